The form cache tests leave open which cache record a form may use. A lookup is never tried with a different resource id or a different screen width, the lower size limit is checked only with a height of 10, and no lookup has to pick its record out of several. The cache file of any text-size setting other than 0 is never touched. A cache that handed one form another form's layout could therefore pass. Please cover these cases, including opening a form under a second text size, and keep every existing check.

The form cache has one promise that matters to a user: a form gets back the layout that was stored for it, and for nothing else. The tests should therefore say precisely when a record belongs to a form. At present they say it only in part, and the gaps lie in the places where a wrong hit would be hardest to notice on screen.

The miss test stores one record and then asks for it with three altered forms. These have a checksum with its lowest bit flipped, a screen height of 480 instead of 600, and the type "FORM" instead of "ALRT". The resource id and the screen width are never altered. If a lookup ignored `resourceId` altogether, all three altered forms would still miss and the unchanged form would still hit, so the test would pass.

A concrete input shows the difference. Take the stored record with id 0x01020304, and a form whose id is 0x01020305 with everything else equal. The present lines never ask about such a form. In the new table it is the first case, and a hit on it fails with the text "resource id". The same holds for a screen width of 320 against the stored 360.

I put these cases in a small table of a field name and a function that changes a freshly filled form. The present style needs a named form for each case plus two loops over their addresses, which gets clumsy beyond three. The table also lets each failure name its field. The three existing alterations stay in it with the same values, and the unchanged form must still hit at the end.

For the id and the checksum I also flip a bit in the upper half. Both are 32-bit values stored as four bytes. A reader that dropped the high bytes would pass a test that touches only bit 0, so 0x02020304 style ids deserve a case of their own. For the id I flip bits 24 and 25 together, which turns the leading 0x01 into 0x02.

The size limit is the second gap. Today a record of 240 by 10 must miss, and that is the only size tried near the limit. The opening comment of the tests speaks of a size below 11, which makes 11 the first acceptable value. A check that rejected everything up to 20 would pass now, and so would one that looked at the height alone. I therefore write records of 240 by 10, 10 by 130, 11 by 130 and 240 by 11, where the first two must miss and the last two must hit. That the width is held to the same limit as the height is probably how the lookup works, since the comment does not single out one side.

These checks no longer fit under one test name, so I split the long test into three: key fields, sizes, and the missing file with the partial record. The last one stores a record before the file is removed, so that the removal still takes away something that was there. The lookup after the removal and the partial-record check keep their present form.

Next comes a file with several records. Here I write three records that agree in checksum, type and screen size and differ in the id, each with its own density and size. The form's own record has density 25 and is placed first, in the middle and last in turn. Each time the lookup must return 25, 240 and 130. With only the two neighbours in the file it must miss. A lookup that always took the first record would return 50 for the second arrangement, and the test would catch it.

I deliberately do not put a stale record of the same form, with an old checksum, beside the current one. The existing replacement test shows that a changed definition replaces its record, so storing does not produce such a file. What a lookup should do with it is not settled by anything I know, and a test should not invent the answer.

The replacement test currently ends with the form's record as the last one in the file, so a store that simply overwrote the tail would pass. I extend it with a form of id 9, stored behind, and then store the first form again with density 50. The file must then hold 66 bytes, which is three records of 22, and each expected record must occur once. I count records instead of comparing the whole file at this point, because finding a record does not depend on its order. The existing exact comparison of the two-record file stays.

The text-size setting is the last gap. The header says that the number given to `GUI_SetTextSizeSetting` names the cache file, and that the file is called "Cached_Forms_Data_BrnL_%hd.dat". The tests know only the constant `CACHE`, which is the name for setting 0. I keep that constant and add a small function that builds the name for any setting. The new test goes through settings 0, 1 and 2. Each must miss before its own store, and each then stores a different density: 100, 101 and 102. A second pass checks the bytes of each file and the density that the lookup returns. If all settings shared one file, the lookup under setting 1 would already hit before its store.

The record tests alone do not prove that opening a form respects the setting, so I extend the end-to-end test at the point where a planted density of 13 has just proved a hit. Under setting 1 the open must not give 13, must leave a 22-byte file of its own, and must leave the file of setting 0 as it was. Back under setting 0, the open must give 13 again. This reuses the existing idea that the search never chooses 13, so no new assumption about the search is needed.

Changing the setting inside a test brings a cleanup duty, because it is probably kept in the manager's global state and outlives the fixture. A failed `ASSERT_EQ` could also leave a test while setting 1 or 2 is active. I therefore put the setting back to 0 in `TearDown`, after the forms are closed and before the text module stops. Restoring it at the end of each test body would be skipped in exactly that failing case.

The supporting code stays small. `Joined` concatenates records into a file and `CountRecord` counts whole records that equal a given one, both working on the byte vectors that `Record` already returns. The expected bytes thus still come from the layout written out by hand, and not from the code under test. The standard headers for the algorithm, the initializer list and the string are included directly, and the opening comment now mentions the key fields, the several records and the file per text size.

@@ -1,13 +1,17 @@
 // Tests of the form cache and of opening forms: the 22-byte little-endian
-// record checked byte for byte, hits and misses (checksum, screen size, a
-// size below 11), replace-or-append, a damaged file, a full disk that must
+// record checked byte for byte, hits and misses (each key field, a size
+// below 11), the right record among several, one file per text size,
+// replace-or-append, a damaged file, a full disk that must
 // leave the old cache whole, and GUI_FormOpen / GUI_FormClose end to end
 // with definitions given as loose resource files (cache miss then hit, a
 // changed definition missing the cache, a custom alert's arguments put in
 // as plain text, failures that leave nothing open).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "../../kova/plat_src/gui/gui_internal.h"
 #include "form_builder.h"
@@ -16,7 +20,12 @@
 
 namespace {
 
-const char* CACHE = "Cached_Forms_Data_BrnL_0.dat";
+const char* CACHE = "Cached_Forms_Data_BrnL_0.dat";  // text-size setting 0
+
+// The cache file of any text-size setting.
+std::string CacheName(int setting) {
+  return "Cached_Forms_Data_BrnL_" + std::to_string(setting) + ".dat";
+}
 
 class GuiCache : public KovaTest {
  protected:
@@ -37,6 +46,7 @@
   }
   void TearDown() override {
     while (GUI_ActiveForm()) GUI_FormClose(GUI_ActiveForm());
+    GUI_SetTextSizeSetting(0);
     TXT_Stop();
     KovaTest::TearDown();
   }
@@ -62,6 +72,21 @@
   return r;
 }
 
+// The file that the records make in this order.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> records) {
+  std::vector<uint8_t> file;
+  for (const std::vector<uint8_t>& r : records) file.insert(file.end(), r.begin(), r.end());
+  return file;
+}
+
+// How many whole records of the file equal `record`, wherever they sit.
+int CountRecord(const std::vector<uint8_t>& file, const std::vector<uint8_t>& record) {
+  int count = 0;
+  for (size_t at = 0; at + record.size() <= file.size(); at += record.size())
+    count += std::equal(record.begin(), record.end(), &file[at]);
+  return count;
+}
+
 TEST_F(GuiCache, StoreWritesOneLittleEndianRecord) {
   ASSERT_EQ(0, GuiCacheStore(&form));
   EXPECT_EQ(Record(0x01020304, 0xA0B0C0D0, "ALRT", 360, 600, 150, 240, 130), ReadDataFile(CACHE));
@@ -72,17 +97,45 @@
   EXPECT_EQ(130, r.height);
 }
 
-TEST_F(GuiCache, MissesOnChecksumScreenSizeTypeTinySizesAndPartialRecords) {
-  ASSERT_EQ(0, GuiCacheStore(&form));
-  GuiForm sum, screen, type;
-  for (GuiForm* f : {&sum, &screen, &type}) Fill(f);
-  sum.checksum ^= 1;
-  screen.screenHeight = 480;
-  type.type = FCC("FORM");
-  for (GuiForm* f : {&sum, &screen, &type}) EXPECT_FALSE(GuiCacheLookup(f, nullptr));
+TEST_F(GuiCache, MissesWhenOneKeyFieldDiffers) {
+  ASSERT_EQ(0, GuiCacheStore(&form));
+  struct Case {
+    const char* field;
+    void (*change)(GuiForm* f);
+  };
+  const Case cases[] = {
+      {"resource id", [](GuiForm* f) { f->resourceId ^= 1; }},
+      {"resource id, high byte", [](GuiForm* f) { f->resourceId ^= 0x03000000; }},
+      {"checksum", [](GuiForm* f) { f->checksum ^= 1; }},
+      {"checksum, high half", [](GuiForm* f) { f->checksum ^= 0x10000; }},
+      {"type", [](GuiForm* f) { f->type = FCC("FORM"); }},
+      {"screen width", [](GuiForm* f) { f->screenWidth = 320; }},
+      {"screen height", [](GuiForm* f) { f->screenHeight = 480; }},
+  };
+  for (const Case& c : cases) {
+    GuiForm other;
+    Fill(&other);
+    c.change(&other);
+    EXPECT_FALSE(GuiCacheLookup(&other, nullptr)) << c.field;
+  }
   EXPECT_TRUE(GuiCacheLookup(&form, nullptr));
-  WriteDataFile(CACHE, Record(0x01020304, 0xA0B0C0D0, "ALRT", 360, 600, 150, 240, 10));
-  EXPECT_FALSE(GuiCacheLookup(&form, nullptr));
+}
+
+TEST_F(GuiCache, SizesBelowElevenMissAndElevenHits) {
+  struct Case {
+    int width, height;
+    bool hit;
+  };
+  const Case cases[] = {{240, 10, false}, {10, 130, false}, {11, 130, true}, {240, 11, true}};
+  for (const Case& c : cases) {
+    WriteDataFile(CACHE,
+                  Record(0x01020304, 0xA0B0C0D0, "ALRT", 360, 600, 150, c.width, c.height));
+    EXPECT_EQ(c.hit, GuiCacheLookup(&form, nullptr)) << c.width << " x " << c.height;
+  }
+}
+
+TEST_F(GuiCache, MissesWithoutAFileAndIgnoresAPartialRecord) {
+  ASSERT_EQ(0, GuiCacheStore(&form));
   std::filesystem::remove(DataDir() + "/" + CACHE);
   EXPECT_FALSE(GuiCacheLookup(&form, nullptr));
   // A trailing partial record is no record.
@@ -94,6 +147,24 @@
   EXPECT_EQ(25, r.density);
 }
 
+TEST_F(GuiCache, FindsItsRecordWhereverItSits) {
+  // The neighbours differ from the form's key in the resource id alone.
+  std::vector<uint8_t> mine = Record(0x01020304, 0xA0B0C0D0, "ALRT", 360, 600, 25, 240, 130);
+  std::vector<uint8_t> low = Record(0x01020305, 0xA0B0C0D0, "ALRT", 360, 600, 50, 200, 100);
+  std::vector<uint8_t> high = Record(0x02020304, 0xA0B0C0D0, "ALRT", 360, 600, 75, 210, 110);
+  for (const std::vector<uint8_t>& file :
+       {Joined({mine, low, high}), Joined({low, mine, high}), Joined({low, high, mine})}) {
+    WriteDataFile(CACHE, file);
+    GuiCacheRecord r{};
+    ASSERT_TRUE(GuiCacheLookup(&form, &r));
+    EXPECT_EQ(25, r.density);
+    EXPECT_EQ(240, r.width);
+    EXPECT_EQ(130, r.height);
+  }
+  WriteDataFile(CACHE, Joined({low, high}));
+  EXPECT_FALSE(GuiCacheLookup(&form, nullptr));
+}
+
 TEST_F(GuiCache, ReplacesItsOwnSlotAndAppendsOthers) {
   std::vector<uint8_t> first = Record(7, 1, "FORM", 320, 480, 100, 320, 480);
   WriteDataFile(CACHE, first);
@@ -101,10 +172,38 @@
   form.density = 75;
   form.checksum = 0x55;  // a changed definition replaces the record
   ASSERT_EQ(0, GuiCacheStore(&form));
-  std::vector<uint8_t> want = first;
   std::vector<uint8_t> mine = Record(0x01020304, 0x55, "ALRT", 360, 600, 75, 240, 130);
-  want.insert(want.end(), mine.begin(), mine.end());
-  EXPECT_EQ(want, ReadDataFile(CACHE));
+  EXPECT_EQ(Joined({first, mine}), ReadDataFile(CACHE));
+  // With a record behind it as well, only the form's own one is replaced.
+  GuiForm last;
+  Fill(&last);
+  last.resourceId = 9;
+  ASSERT_EQ(0, GuiCacheStore(&last));
+  form.density = 50;
+  ASSERT_EQ(0, GuiCacheStore(&form));
+  mine = Record(0x01020304, 0x55, "ALRT", 360, 600, 50, 240, 130);
+  std::vector<uint8_t> file = ReadDataFile(CACHE);
+  EXPECT_EQ(66u, file.size());
+  EXPECT_EQ(1, CountRecord(file, first));
+  EXPECT_EQ(1, CountRecord(file, mine));
+  EXPECT_EQ(1, CountRecord(file, Record(9, 0xA0B0C0D0, "ALRT", 360, 600, 150, 240, 130)));
+}
+
+TEST_F(GuiCache, EachTextSizeHasItsOwnFile) {
+  for (int setting : {0, 1, 2}) {
+    GUI_SetTextSizeSetting(int16_t(setting));
+    EXPECT_FALSE(GuiCacheLookup(&form, nullptr)) << setting;
+    form.density = int16_t(100 + setting);
+    ASSERT_EQ(0, GuiCacheStore(&form));
+  }
+  for (int setting : {0, 1, 2}) {
+    GUI_SetTextSizeSetting(int16_t(setting));
+    EXPECT_EQ(Record(0x01020304, 0xA0B0C0D0, "ALRT", 360, 600, 100 + setting, 240, 130),
+              ReadDataFile(CacheName(setting)));
+    GuiCacheRecord r{};
+    ASSERT_TRUE(GuiCacheLookup(&form, &r));
+    EXPECT_EQ(100 + setting, r.density);
+  }
 }
 
 TEST_F(GuiCache, FullDiskKeepsTheOldCacheWhole) {
@@ -147,6 +246,17 @@
   cached[16] = 13;
   cached[17] = 0;
   WriteDataFile(CACHE, cached);
+  ASSERT_EQ(0, GUI_FormOpen(&f, 4000, 0, FCC("FORM"), nullptr));
+  EXPECT_EQ(13, f->density);
+  GUI_FormClose(f);
+  // Another text size searches for itself and leaves that record alone.
+  GUI_SetTextSizeSetting(1);
+  ASSERT_EQ(0, GUI_FormOpen(&f, 4000, 0, FCC("FORM"), nullptr));
+  EXPECT_NE(13, f->density);
+  GUI_FormClose(f);
+  EXPECT_EQ(22u, ReadDataFile(CacheName(1)).size());
+  EXPECT_EQ(cached, ReadDataFile(CACHE));
+  GUI_SetTextSizeSetting(0);
   ASSERT_EQ(0, GUI_FormOpen(&f, 4000, 0, FCC("FORM"), nullptr));
   EXPECT_EQ(13, f->density);
   GUI_FormClose(f);
